When one of the main-thread status body tests fails, its output says little more than that a condition was false. A failed library_create or a refused store of the scanning phase hides the error. A flush that never arrives does not show how far the write got, and can leave the test hanging. A leftover scan that is not stored back as idle does not show what was read instead. These failures should explain themselves: the reply or error text, the file steps reached and the record last read. These tests depend on timing, so a rare failure has to be understood from its log alone.

Both tests depend on several threads, and the first on a flush that is held on purpose, so a failure may be rare and hard to repeat. The log of the failing run is then the main evidence, and at present several assertions put almost nothing in it. I go through the places where a bare boolean is checked and have most of them report the facts already at hand there.

The setup is the simplest case. Both tests check `h.call("library_create", ...).ok` on a temporary reply, so the reply's value is gone when the assertion fails. If the body answers with an error text, the log shows only that `.ok` was false. Keeping the reply in a local `created` and streaming `text_of(created)` puts that text in the log. `text_of` already does this for the status replies, so no new formatting is needed.

The second test also checks the result of `faces::store_processing_status` directly. That function returns a `Result` whose error is a `LibraryError`, and `LibraryError` has a `display()` text. I hold the result in `stored` and stream `stored.error().display()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. I leave the `device_settings.set` assertion for the value 1234 as it is, because I would still have to check its error type before relying on a `display()` there.

The held flush needs more. `HeldFlush::hook` returns at once for any step other than `sync_file` and remembers nothing about it. If `held.wait_entered()` gives false, I cannot tell whether the write was refused before it touched the disk, got stuck at an earlier step, or was merely slow. The hook is given the step and the temporary's name, so it can note both. It now takes the lock first, appends the name and step to `steps`, and only then decides whether to hold. The condition for holding is the same: the first `sync_file` is held and later ones pass.

I add a small `step_name` function instead of using `atomic::step_text`. The latter words a step's failure, for example "could not flush the temporary file", and in a list of steps that were merely reached this would read as a series of errors. The switch names all seven enumerators and has a plain fallback after it. The hook runs before each step, so the report says "steps reached" and does not claim that they succeeded.

The step hook is called for every write in the process, not just for the one this test starts. The flush that gets held could therefore belong to another file, and the later checks would then be about the wrong flush. Recording `held_name` makes that recognisable, since a temporary's name begins with the stem of its target. I only report the name and do not filter on it, because a filter would fix a stem in the test that I have not confirmed for the device settings file.

There is also a problem with how a failed `wait_entered()` ends. `ASSERT_TRUE` returns from the test, and the future from `std::async` waits for its thread in its destructor. If the writer reaches `sync_file` late, it waits for `release`, which nobody sets any more, so the test hangs after its failure. I therefore take the report first, then call `held.let_go()` when the flush was not entered, and assert last. Inside the loop an unanswered body already leads to the same call. The message also says whether the write has ended or is still running, from a `wait_for(0s)` on the writer.

As an example, suppose the write is refused before any file step. The present line prints only that `held.wait_entered()` was false. The new message reads "the faces_processing write has ended; no flush reached sync_file; steps reached: none", which points at the settings code and not at the disk. When a status body misses its 10 s limit, the message adds the held temporary and the steps. It also notes that any body after it runs with the flush let go, so a later success in the same run is not mistaken for evidence.

For the leftover, the present predicate loads the record, compares the kind and discards the record. If the background store never happens after `scanning(3, 10)`, the log says only that the wait was false. The predicate now keeps each load in `last_read`, and the message prints it as JSON with phase "scanning", done 3 and total 10. A record that became unreadable would show "not_started" instead, since the load falls back to the default, and that is a different fault. I print the value the predicate judged and do not load again afterwards, because a late store could make the log contradict the failure.

No check is loosened: the conditions, the 10 s limit and the 20 s wait for idle remain. The new hook code takes the mutex for each step, but `changed.wait` releases it while the flush is held, so other writes and `report()` are not blocked by it. These are tests themselves, so I add no test for the messages. It is worth making each assertion fail once by hand to read its output.

@@ -22,19 +22,43 @@
 
 std::string text_of(const Reply& r) { return r.value.is_string() ? r.value.get<std::string>() : r.value.dump(); }
 
-// Holds the first flush that reaches the file's fsync until released.
+// A step's name in a failure's text (atomic::step_text words its failure).
+const char* step_name(atomic::Step step) {
+  switch (step) {
+    case atomic::Step::open_folder: return "open_folder";
+    case atomic::Step::create_temp: return "create_temp";
+    case atomic::Step::lock: return "lock";
+    case atomic::Step::write: return "write";
+    case atomic::Step::sync_file: return "sync_file";
+    case atomic::Step::rename: return "rename";
+    case atomic::Step::sync_folder: return "sync_folder";
+  }
+  return "unknown step";
+}
+
+// Holds the first flush that reaches the file's fsync until released, and notes
+// the steps reached by every write of the process for a failure's text.
 struct HeldFlush {
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false;
   bool release = false;
+  std::string held_name;  // the temporary whose flush is held
+  std::string steps;      // one line per step reached: "<temporary>: <step>"
+
+  std::string report() {
+    std::lock_guard g(lock);
+    const std::string held = entered ? "held flush: " + held_name : "no flush reached sync_file";
+    return held + "; steps reached:" + (steps.empty() ? " none" : steps);
+  }
 
   atomic::StepHook hook() {
-    return [this](atomic::Step step, int, const std::string&) -> std::optional<IoError> {
-      if (step != atomic::Step::sync_file) return std::nullopt;
+    return [this](atomic::Step step, int, const std::string& temp_name) -> std::optional<IoError> {
       std::unique_lock g(lock);
-      if (entered) return std::nullopt;
+      steps += "\n  " + temp_name + ": " + step_name(step);
+      if (step != atomic::Step::sync_file || entered) return std::nullopt;
       entered = true;
+      held_name = temp_name;
       changed.notify_all();
       changed.wait(g, [&] { return release; });
       return std::nullopt;
@@ -54,7 +78,8 @@
 TEST(MainThreadBodies, StatusBodiesAnswerWhileADeviceSettingsFlushHangs) {
   Harness h;
   h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
-  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
+  const auto created = h.call("library_create", R"({"path": null})");
+  ASSERT_TRUE(created.ok) << text_of(created);
   auto library = h.state.library();
   ASSERT_TRUE(library->device_settings.set("maintenance.last_run_unix_ms", json::Value(1234)));
 
@@ -65,12 +90,19 @@
     return library->device_settings.set(std::string(faces::kProcessingSetting),
                                         faces::FaceProcessingStatus{}.to_json());
   });
-  ASSERT_TRUE(held.wait_entered());
+  const bool entered = held.wait_entered();
+  const std::string reached = held.report();
+  const bool writing = writer.wait_for(0s) == std::future_status::timeout;
+  // A flush that comes late must not hold the writer, and so the test's end, for good.
+  if (!entered) held.let_go();
+  ASSERT_TRUE(entered) << "the " << faces::kProcessingSetting << " write "
+                       << (writing ? "is still running" : "has ended") << "; " << reached;
 
   for (const char* name : {"people_processing_status", "library_maintenance_status"}) {
     auto reply = std::async(std::launch::async, [&h, name] { return h.call(name); });
     const bool answered = reply.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(answered) << name << " waited for the flush";
+    EXPECT_TRUE(answered) << name << " waited for the flush (any body after it runs with the flush let go); "
+                          << held.report();
     if (!answered) held.let_go();
     auto got = reply.get();
     EXPECT_TRUE(got.ok) << name << ": " << text_of(got);
@@ -88,16 +120,21 @@
 TEST(MainThreadBodies, ALeftoverScanPhaseReadsIdleAndIsStoredBackOffTheMainThread) {
   Harness h;
   h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
-  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
+  const auto created = h.call("library_create", R"({"path": null})");
+  ASSERT_TRUE(created.ok) << text_of(created);
   auto library = h.state.library();
-  ASSERT_TRUE(faces::store_processing_status(*library, faces::ProcessingPhase::scanning(3, 10)));
+  auto stored = faces::store_processing_status(*library, faces::ProcessingPhase::scanning(3, 10));
+  ASSERT_TRUE(stored) << stored.error().display();
 
   auto reply = h.call("people_processing_status");
   ASSERT_TRUE(reply.ok) << text_of(reply);
   EXPECT_EQ(reply.value["phase"]["phase"], "idle") << text_of(reply);
+  faces::FaceProcessingStatus last_read;
   EXPECT_TRUE(vornelic::testing::wait_until(20s, [&] {
-    return faces::load_processing_status(*library).phase.kind == faces::ProcessingPhase::Kind::idle;
-  }));
+    last_read = faces::load_processing_status(*library);
+    return last_read.phase.kind == faces::ProcessingPhase::Kind::idle;
+  })) << "the stored record was last read as "
+      << last_read.to_json().dump();
 }
 
 }  // namespace
